The focus tests for the takeover leave gaps. The footnote is checked right after showing and just past the due time, but not in between. Its absence counts as proven as soon as one screen lacks it. Two situations are not covered: a second overlay shown before the first one's check is due, and a real mouse click on the backdrop. Each test also repeats its controller setup and cleans up only if it reaches its end. Please cover these situations, make a missing promise mean missing on every screen, and have the focus tests share a setup that always cleans up.

The footnote tells the user that the takeover did not take their keyboard. That is a claim about the desktop, and it is only worth showing if it is true, so these tests guard the moment at which it appears as much as the fact that it appears. I start from what they establish now and where a wrong controller could still get past them.

The first focus test looks twice: immediately after `show()`, and again at `focusCheckDelay + 1e-6`. The delay is 0.5 seconds, so the samples lie at 0 and just past 0.5. A controller that judged after 0.1 seconds would pass both, although a window manager may hand the keyboard over later than that. One more sample at half the delay, 0.25 seconds, closes most of that gap, and the remaining half plus the millionth still lands just past the due time.

The second weakness is in how absence is checked. `promisesKeptFocus` is true only when every view holds the flag and displays the footnote, which is right for the positive case. The tests also use its negation for the negative case, and that negation is true as soon as one view differs.

Two screens make this concrete. Suppose the promise is withdrawn on the first view and left standing on the second. `promisesKeptFocus` returns false, so `!promisesKeptFocus(controller)` is true and the wait in the withdrawal test ends as a success, while the second screen still makes a false claim. A separate predicate, `makesNoPromise`, returns false for the same state because it finds the second view still promising, so the wait runs to its limit and the assertion fails.

I prefer a second predicate to changing the first. The two questions are not opposites: between "all promise" and "none promises" lies the mixed state, and that state is the bug worth catching. In the table test I assert both, so a mixed result fails whichever outcome the row expects. With no panels `makesNoPromise` is true, so the tests that open with that question first assert that panels exist.

The same thinking gives a case for where the keyboard is. The row for an eager window manager uses `everyPanelTakesIt`, which makes the probe answer yes whatever windows it is asked about. It therefore cannot show that the controller asks about all its panels. Putting `keyboardIn` on the last panel does, because the fake then answers yes only if that panel is in the list. On one screen the last panel is also the first, and the case still holds there.

Replacing an overlay is the next gap. The withdrawal test does show a second time, but only after the first check has already run, so no old check is outstanding at that point. If the first overlay's check survived the replacement, it would speak for panels that have not had their time.

In numbers, I show at 0, advance by 0.6 of the delay to 0.3 seconds, and show again. The first check would have been due at 0.5 and the second is due at 0.8. After another 0.3 seconds the clock reads 0.6, which is past the first due time and short of the second, so no view may promise anything. Another 0.2 seconds and a millionth passes 0.8, and then the promise must be there. The controller documents its check as coming `focusCheckDelay` after showing, so both expectations follow from its contract.

The click tests call `takeKeyboard()` themselves, which stands in for the user but skips the route from the mouse. If the panel stopped reacting to a press, these tests would stay green. I send a real click to the view at a corner point. The view declares no mouse handler of its own, so Qt should pass the press up to the panel, which documents that a click its content leaves alone gives it the keyboard. `wasGivenKeyboard()` shows whether that happened.

That same case can carry on to the consequence. The default `FocusState` has no window with the keyboard and does not read Escape everywhere, so after the check the desktop counts as having refused and the "esc" hint must go. Showing again builds fresh views, whose hint is shown until something says otherwise, and a fresh panel nobody clicked. The hint must therefore return, and it must stay after the next check.

I considered sampling halfway after a click as well, as in the footnote test. The header states the delay for the check after showing, not for the one after a click, and the present test only proves that the click's verdict is in by then. An assertion at the midpoint would rest on a guess, so the check right after the request stays as it is.

Then there is the setup. Each of the three tests builds a clock, a screen list, a shared state and a controller with a `FakeFocusProbe`, and ends with `hide()` and `flushDeletions()`. A failed `ASSERT` returns before those last two calls, so panels awaiting deletion can linger into the next test. I put the four members into a `FocusRig` whose destructor hides and flushes, with the controller declared last because it is built from the others. Hiding twice is harmless, since the controller documents `hide()` as safe in either state.

A gtest fixture was the obvious alternative, but it gives one controller per test, and two of these tests loop over rows that each need a fresh one with its own state. Reusing one controller would also assume that it asks the probe anew at every show. A plain struct can be built inside the loop, receives its `FocusState` before the controller exists, and leaves the suite and test names as they are, which matters if a test registration filters by name.

The withdrawal test keeps its explicit `hide()` and `flushDeletions()`, because it then moves the focus once more to prove that nothing still listens for deleted panels. Leaving that to the destructor would lose the check. The loop that compares `showsKeyHints()` and the key cap on every view moves into a helper with the same two expectations, since the click case needs it too. The comment at the top of the file says that tests with a scripted probe build their own controller, so it has to describe the new arrangement.

@@ -5,8 +5,8 @@
  * has to be waited for. Actions arrive through the handler given to show(), which an ActionLog
  * usually records. Hidden or replaced panels stay alive until flushDeletions() runs, so tests can
  * still inspect them, and must fetch the current view again after each show. Tests that need
- * another screen list or a scripted focus probe build their own controller instead of using the
- * fixture's.
+ * another screen list build their own controller instead of using the fixture's; the focus tests
+ * take theirs from a FocusRig, whose probe says where the keyboard is.
  */
 #include "OrvelDesign/Components/Controls.h"
 #include "OverlayKit/OverlayController.h"
@@ -544,6 +544,55 @@
     return all;
 }
 
+// True only if no panel's view holds the flag or displays the footnote. This is stricter than the
+// negation of promisesKeptFocus(), which is satisfied as soon as one screen differs.
+bool makesNoPromise(const OverlayController& controller) {
+    for (const OverlayPanel* panel : controller.panels()) {
+        const OverlayView* view = controller.viewOf(panel);
+        if (view->keepsKeyboardFocus() || view->footnoteBlock()->isVisibleTo(view)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the "esc" hint to be shown, or hidden, on every screen alike.
+void expectKeyHints(const OverlayController& controller, bool hinted) {
+    for (const OverlayPanel* panel : controller.panels()) {
+        const OverlayView* view = controller.viewOf(panel);
+        EXPECT_EQ(view->showsKeyHints(), hinted);
+        EXPECT_EQ(view->escapeKeyCap()->isVisibleTo(view), hinted);
+    }
+}
+
+// One controller on the real screens whose focus probe answers from `state`. A plain struct and
+// not a fixture, so that a test can build a fresh one for each row of its table.
+struct FocusRig {
+    explicit FocusRig(const FocusState& initial = {})
+        : state(std::make_shared<FocusState>(initial)) {}
+    // Also runs when a failed assertion leaves the test early, so no panel reaches the next test.
+    ~FocusRig() {
+        controller.hide();
+        flushDeletions();
+    }
+
+    // An empty handler is enough here, because the focus tests look at no action.
+    void show() { controller.show(contentWith({zoomLink()}), OverlayReadiness::unknown(), {}); }
+    // Steps just past the due time of a check that starts waiting now.
+    void passFocusCheck() {
+        clock.scheduler.advance(OverlayController::focusCheckDelay + 1e-6);
+    }
+    // Call it only while the overlay is visible.
+    OverlayPanel* firstPanel() const { return controller.panels().constFirst(); }
+
+    VirtualClock clock;
+    QtScreenList screens;
+    std::shared_ptr<FocusState> state;
+    // Declared last because it is built from the members above.
+    OverlayController controller{clock.scheduler, clock.now(), screens,
+                                 std::make_unique<FakeFocusProbe>(state)};
+};
+
 } // namespace
 
 // The footnote says the focus was not taken only once that was checked, and only where it holds.
@@ -561,64 +610,83 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        VirtualClock clock;
-        QtScreenList screens;
-        auto state = std::make_shared<FocusState>(each.state);
-        OverlayController controller(clock.scheduler, clock.now(), screens,
-                                     std::make_unique<FakeFocusProbe>(state));
-        // An empty handler is enough here, because no key or button is used.
-        controller.show(contentWith({zoomLink()}), OverlayReadiness::unknown(), {});
-        ASSERT_FALSE(controller.panels().isEmpty());
-        EXPECT_FALSE(promisesKeptFocus(controller)) << "promised before it was checked";
+        FocusRig rig(each.state);
+        rig.show();
+        ASSERT_FALSE(rig.controller.panels().isEmpty());
+        EXPECT_TRUE(makesNoPromise(rig.controller)) << "promised before it was checked";
+        // Halfway, the window manager may still hand the keyboard over.
+        rig.clock.scheduler.advance(OverlayController::focusCheckDelay / 2);
+        EXPECT_TRUE(makesNoPromise(rig.controller)) << "promised before the check was due";
         // Steps just past the check's due time, so the result is in before the next line reads it.
-        clock.scheduler.advance(OverlayController::focusCheckDelay + 1e-6);
-        EXPECT_EQ(promisesKeptFocus(controller), each.promised);
-        controller.hide();
-        flushDeletions();
-    }
+        rig.clock.scheduler.advance(OverlayController::focusCheckDelay / 2 + 1e-6);
+        EXPECT_EQ(promisesKeptFocus(rig.controller), each.promised);
+        EXPECT_EQ(makesNoPromise(rig.controller), !each.promised);
+    }
+}
+
+// The last panel is the one least likely to be asked about; on a single screen it is also the
+// first.
+TEST(OverlayControllerFocus, AKeyboardInOnePanelAtTheCheckKeepsEveryFootnoteHidden) {
+    FocusRig rig;
+    rig.show();
+    ASSERT_FALSE(rig.controller.panels().isEmpty());
+    rig.state->keyboardIn = rig.controller.panels().constLast();
+    rig.passFocusCheck();
+    EXPECT_TRUE(makesNoPromise(rig.controller));
 }
 
 // A window manager that hands the keyboard over later takes the promise back; the user's own
 // click does not, and a hidden overlay checks nothing.
 TEST(OverlayControllerFocus, AKeyboardTakenLaterWithdrawsThePromiseAndAClickDoesNot) {
-    VirtualClock clock;
-    QtScreenList screens;
-    auto state = std::make_shared<FocusState>();
-    OverlayController controller(clock.scheduler, clock.now(), screens,
-                                 std::make_unique<FakeFocusProbe>(state));
-    controller.show(contentWith({zoomLink()}), OverlayReadiness::unknown(), {});
-    clock.scheduler.advance(OverlayController::focusCheckDelay + 1e-6);
-    ASSERT_TRUE(promisesKeptFocus(controller));
+    FocusRig rig;
+    rig.show();
+    rig.passFocusCheck();
+    ASSERT_TRUE(promisesKeptFocus(rig.controller));
 
     // The user clicks the takeover: it has the keyboard because they gave it.
-    OverlayPanel* panel = controller.panels().constFirst();
+    OverlayPanel* panel = rig.firstPanel();
     // Stands for the click. The controller has to learn that the user asked for the keyboard
     // before the probe reports it there, or the change would look like a hand-over by the window
     // manager.
     panel->takeKeyboard();
-    state->keyboardIn = panel;
+    rig.state->keyboardIn = panel;
     QCoreApplication::processEvents();
-    EXPECT_TRUE(promisesKeptFocus(controller));
+    EXPECT_TRUE(promisesKeptFocus(rig.controller));
 
     // Shown again, nobody clicked: the window manager's late hand-over counts.
-    controller.show(contentWith({zoomLink()}), OverlayReadiness::unknown(), {});
-    clock.scheduler.advance(OverlayController::focusCheckDelay + 1e-6);
-    ASSERT_TRUE(promisesKeptFocus(controller));
-    state->keyboardIn = controller.panels().constFirst();
+    rig.show();
+    rig.passFocusCheck();
+    ASSERT_TRUE(promisesKeptFocus(rig.controller));
+    rig.state->keyboardIn = rig.firstPanel();
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
     // Changing the probe's state notifies nobody. Moving the real activation to another window and
     // back produces the focus changes on which the controller asks the probe again.
-    controller.panels().constFirst()->activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !promisesKeptFocus(controller); }, 2000));
-
-    controller.hide();
+    rig.firstPanel()->activateWindow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return makesNoPromise(rig.controller); }, 2000));
+
+    rig.controller.hide();
     flushDeletions();
     // One more focus change after the panels are deleted: whatever listens for it must cope with
     // having no overlay to check.
     elsewhere.activateWindow();
     QCoreApplication::processEvents();
+}
+
+// An overlay replaced before its check was due must not have that check speak for its successor,
+// whose own time starts at the second show.
+TEST(OverlayControllerFocus, AReplacedOverlaysCheckDoesNotAnswerForTheNextOne) {
+    FocusRig rig;
+    rig.show();
+    rig.clock.scheduler.advance(OverlayController::focusCheckDelay * 0.6);
+    rig.show();
+    ASSERT_FALSE(rig.controller.panels().isEmpty());
+    // 1.2 delays after the first show, but only 0.6 after the second.
+    rig.clock.scheduler.advance(OverlayController::focusCheckDelay * 0.6);
+    EXPECT_TRUE(makesNoPromise(rig.controller));
+    rig.clock.scheduler.advance(OverlayController::focusCheckDelay * 0.4 + 1e-6);
+    EXPECT_TRUE(promisesKeptFocus(rig.controller));
 }
 
 // A click asks the desktop for the keyboard. In a Wayland session, where it is still refused, no
@@ -640,33 +708,47 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        VirtualClock clock;
-        QtScreenList screens;
-        auto state = std::make_shared<FocusState>();
-        state->readsEscapeAnywhere = each.readsEscapeAnywhere;
-        OverlayController controller(clock.scheduler, clock.now(), screens,
-                                     std::make_unique<FakeFocusProbe>(state));
-        controller.show(contentWith({zoomLink()}), OverlayReadiness::unknown(), {});
-        ASSERT_FALSE(controller.panels().isEmpty());
-        OverlayPanel* panel = controller.panels().constFirst();
-        const OverlayView* view = controller.viewOf(panel);
+        FocusState initial;
+        initial.readsEscapeAnywhere = each.readsEscapeAnywhere;
+        FocusRig rig(initial);
+        rig.show();
+        ASSERT_FALSE(rig.controller.panels().isEmpty());
+        OverlayPanel* panel = rig.firstPanel();
+        const OverlayView* view = rig.controller.viewOf(panel);
         EXPECT_TRUE(view->showsKeyHints());
         EXPECT_TRUE(view->escapeKeyCap()->isVisibleTo(view));
         panel->takeKeyboard();
         // For a refusal the keyboard stays in the user's window, which the probe expresses as
         // nullptr.
-        state->keyboardIn = each.given ? panel : nullptr;
+        rig.state->keyboardIn = each.given ? panel : nullptr;
         // Not judged before the desktop has had its time.
         EXPECT_TRUE(view->showsKeyHints());
-        clock.scheduler.advance(OverlayController::focusCheckDelay + 1e-6);
+        rig.passFocusCheck();
         // Only the first panel was clicked, but every view must agree, because the hint describes
         // the whole overlay and not a single window.
-        for (const OverlayPanel* eachPanel : controller.panels()) {
-            const OverlayView* eachView = controller.viewOf(eachPanel);
-            EXPECT_EQ(eachView->showsKeyHints(), each.hinted);
-            EXPECT_EQ(eachView->escapeKeyCap()->isVisibleTo(eachView), each.hinted);
-        }
-        controller.hide();
-        flushDeletions();
-    }
-}
+        expectKeyHints(rig.controller, each.hinted);
+    }
+}
+
+// The tests above call takeKeyboard() in place of the click; here the mouse has to lead there.
+// The probe's defaults then refuse the keyboard, which costs this overlay its hint, but not the
+// next one, which nobody has clicked.
+TEST(OverlayControllerFocus, AClickOnTheBackdropAsksForTheKeyboardOfThatOverlayOnly) {
+    FocusRig rig;
+    rig.show();
+    ASSERT_FALSE(rig.controller.panels().isEmpty());
+    EXPECT_FALSE(rig.firstPanel()->wasGivenKeyboard());
+    // The view handles no mouse press itself, so it passes this one on to its panel.
+    QTest::mouseClick(rig.controller.viewOf(rig.firstPanel()), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(1, 1));
+    EXPECT_TRUE(rig.firstPanel()->wasGivenKeyboard());
+    rig.passFocusCheck();
+    expectKeyHints(rig.controller, false);
+
+    rig.show();
+    ASSERT_FALSE(rig.controller.panels().isEmpty());
+    EXPECT_FALSE(rig.firstPanel()->wasGivenKeyboard());
+    expectKeyHints(rig.controller, true);
+    rig.passFocusCheck();
+    expectKeyHints(rig.controller, true);
+}
